Reports shrink their type to avoid cutting figures: the grid body down to 6 points, a band's date, amount or name line down to 5. When the starting size is not a whole or half point, such as 8.25, shrinking stops just above that minimum. Text that would fit at the minimum can then still be cut. The minimum size itself should be tried too, while a fixed grid size stays untouched.

Both places that shrink type walk down by `kPointStep` and stop as soon as another full step would pass the minimum. In `LayOutColumns` the loop pushes sizes while `pt >= kMinPoints - 1e-9`. In `DrawBandText` the `while` loop runs only while the current size minus `kPointStep` is still at least `kMinBandPoints`. Each loop reaches its minimum exactly only when the distance from the starting size is a multiple of half a point. From 9 points that holds. From a fractional size such as 8.25, which is an ordinary font size, it does not, and the last usable size is never tried.

For a grid font of 8.25 points, the present candidates are 8.25, 7.75, 7.25, 6.75 and 6.25, because 5.75 falls below 6. If the columns need 6 points to fit, that size is not among the candidates, so the body is probably laid out at 6.25 with figures too wide for their columns. With the new lines the list continues to 6. For a band, take an amount 100 pixels wide at 8.25 points in a box of 62 pixels. Assuming the width scales linearly, it is about 63.6 pixels at 5.25 and about 60.6 at 5. Today the loop stops at 5.25 and the amount is elided; afterwards it reaches 5 and prints whole.

I put the sequence into one helper, `SmallerSizes`, because both places need the same rule with a different minimum. It returns the half-point steps that lie above the minimum and then the minimum itself. Rounding the starting size to a half point would also make the steps land on the minimum, but it would change the type of reports that already fit at 8.25. A finer `kPointStep` would add measuring work for reports that have to shrink and would still miss the minimum from some sizes.

The helper leaves out the starting size, so the grid's own size remains the first candidate and a band's font is touched only once its text is known to be too wide. A size at or below the minimum gives an empty list, so small type is never enlarged. The `1e-9` tolerance keeps rounding in the repeated subtraction from producing the minimum twice. From 9 points the body sizes are still 8.5 down to 6, and the band sizes 8.5 down to 5. The `PrintFontFixed` condition still guards the body's smaller sizes. One visible difference remains for text that does not fit even at the minimum: it is still cut, but at 5 points rather than 5.25.

A test should use an 8.25-point grid font with columns that fit at 6 but not at 6.25, and check that `BodyPoints()` is 6 and that no figure is recorded as elided. A second should do the same for a band amount that fits at 5 but not at 5.25. A 9-point case should pin the unchanged sequence, and a fixed 8.25-point grid should keep its size.

@@ -45,6 +45,18 @@
 // A text measured at another type is laid out in lines when it comes this near
 // its column's width.
 constexpr double kWrapSlack = 1.05;
+
+// The sizes to try below points, largest first: kPointStep apart, then minPoints itself, which may
+// be a shorter step away. From 8.25 down to 6 they are 7.75, 7.25, 6.75, 6.25 and 6. Empty when
+// points is not above minPoints.
+std::vector<double> SmallerSizes(double points, double minPoints) {
+  constexpr double kSameSize = 1e-9;  // sizes this near are one size
+  std::vector<double> sizes;
+  if (points <= minPoints + kSameSize) return sizes;
+  for (double pt = points - kPointStep; pt > minPoints + kSameSize; pt -= kPointStep) sizes.push_back(pt);
+  sizes.push_back(minPoints);
+  return sizes;
+}
 
 // Template alignment codes: 1 centres, 2 right-aligns, any other value aligns left.
 int FlagsOf(int align) {
@@ -379,7 +391,7 @@
   std::vector<double> sizes{font.pointSizeF()};
   // A fixed grid font is tried at its own size only.
   if (!s_.grid->PrintFontFixed())
-    for (double pt = sizes[0] - kPointStep; pt >= kMinPoints - 1e-9; pt -= kPointStep) sizes.push_back(pt);
+    for (double pt : SmallerSizes(font.pointSizeF(), kMinPoints)) sizes.push_back(pt);
   auto needsAt = [&](double points) {
     QFont f = font;
     f.setPointSizeF(points);
@@ -434,13 +446,14 @@
   if (fm.horizontalAdvance(text) > r.width() && !figure)
     shown = ShortenedNameLine(text, r.width(), [&fm](const QString& t) { return fm.horizontalAdvance(t); });
   if (shown.isEmpty()) shown = text;
-  // Only figures and shortened name lines shrink, half a point at a time down to 5 points; from 9
-  // points that is at most eight steps. A plain text keeps its size and is cut.
+  // Only figures and shortened name lines shrink, half a point at a time and at last to 5 points
+  // exactly; from 9 points that is at most eight steps. A plain text keeps its size and is cut.
   if (fm.horizontalAdvance(shown) > r.width() && (figure || shown != text)) {
     QFont smaller = p.font();
-    while (fm.horizontalAdvance(shown) > r.width() && smaller.pointSizeF() - kPointStep >= kMinBandPoints) {
-      smaller.setPointSizeF(smaller.pointSizeF() - kPointStep);
+    for (double pt : SmallerSizes(smaller.pointSizeF(), kMinBandPoints)) {
+      smaller.setPointSizeF(pt);
       fm = QFontMetricsF(smaller, p.device());
+      if (fm.horizontalAdvance(shown) <= r.width()) break;
     }
     p.setFont(smaller);
   }
